In the press meter, the code that reports a sound server, keypad emulator or pixkeyctl that fails to start is written out three times, prefix and exit status included. Have that report defined once, so the three cannot drift apart. Output and exit status stay as they are.

Three start steps in main can fail with a reason: server.start(), keypad.start(&error) and ctl.start(). Each has its own block that prints the reason to stderr behind the "volume_press_meter: " prefix and then returns 1. The blocks differ only in where the text comes from: started.message() for the server and for ctl, error.c_str() for the keypad. A change to the prefix or to the exit status therefore has to be made three times, and missing one would go unnoticed until that particular step failed.

I put the report in a small lambda, fail, just before the first start step. It takes the reason as a const char *, prints it and gives 1, so each step becomes a condition with return fail(...). Returning the status keeps the exit visible in main; calling std::exit inside the helper would skip the destructors of the server, the emulator and the service process, which stop what they started. Both start() results are gtest AssertionResult values, so I could have passed those instead, but the emulator reports through a std::string, and a plain C string suits all three.

The wait for the first level, right after ctl starts, also prints the prefix and returns 1, but its format has a second part that carries ctl.output(). I leave it alone, because folding it in would mean building a string or giving the helper a second parameter for one caller.

If keypad.start() fails with error set to "no pty", the present lines print "volume_press_meter: no pty" and main returns 1; the new lines do exactly the same. A reason such as "100% busy" is also safe, since it remains an argument to %s and never becomes the format itself. That matters because the message from ServiceProcess carries the program's own captured output. The started variable lives until the end of its if statement, so the pointer from message() is still valid while fail prints it. No new test is needed for this; making one start step fail by hand and comparing stderr and the exit status would be enough.

@@ -50,11 +50,15 @@
             presses = std::max(1, std::atoi(argv[i]));
     }
 
+    // Says why a part did not start; gives the exit status.
+    const auto fail = [](const char *reason) {
+        std::fprintf(stderr, "volume_press_meter: %s\n", reason);
+        return 1;
+    };
+
     volume::test::SoundServer server;
-    if (const auto started = server.start(); !started) {
-        std::fprintf(stderr, "volume_press_meter: %s\n", started.message());
-        return 1;
-    }
+    if (const auto started = server.start(); !started)
+        return fail(started.message());
     server.setSinkVolume({32768, 32768});
 
     char pattern[] = "/tmp/volume-meter-XXXXXX";
@@ -64,20 +68,16 @@
     pixkey::KeypadEmulator keypad(link);
     keypad.setPacing(pace);
     std::string error;
-    if (!keypad.start(&error)) {
-        std::fprintf(stderr, "volume_press_meter: %s\n", error.c_str());
-        return 1;
-    }
+    if (!keypad.start(&error))
+        return fail(error.c_str());
 
     pixkey::test::ServiceProcess::Options o;
     o.program = PIXKEYCTL_PATH;
     o.arguments = {"run", VOLUME_PKX_PATH ":1", VOLUME_PKX_PATH ":2", VOLUME_PKX_PATH ":3"};
     o.environment = {"PIXKEY_PORT=" + link, "PULSE_SERVER=" + server.address(), "QT_QPA_PLATFORM=offscreen"};
     pixkey::test::ServiceProcess ctl(o);
-    if (const auto started = ctl.start(); !started) {
-        std::fprintf(stderr, "volume_press_meter: %s\n", started.message());
-        return 1;
-    }
+    if (const auto started = ctl.start(); !started)
+        return fail(started.message());
     if (!keypad.waitUntil([&] { return litSegments(keypad, 1) == 5 && litSegments(keypad, 2) == 5; }, 20s)) {
         std::fprintf(stderr, "volume_press_meter: the keys never showed the level\n%s\n", ctl.output().c_str());
         return 1;
